A script may contain several "Path" commands, and the dialog fields carry the folders they offer as a list. The terminal run drops that list: the Install question shows one destination, and the user has to know and type any other folder in full. When the script offers several folders and the run is not in TempMode, the Install question should show them numbered, and typing a number should pick that folder. Paging of a long text must leave room for the list. With fewer than two folders, the question keeps its present wording and meaning.

StartScriptOnTerminal runs the script's passes into a ScriptDialog, copies dialog->destination to the caller when destinationSet is true, and then frees the dialog. ScriptDialog also has choices and choiceCount, which hold up to eight folders in the order in which the "Path" commands add them. Nothing in the closing lines of the function reads these two fields, so the offered folders are lost at free(dialog). The terminal user therefore never learns of alternatives that the script's author wrote down.

ConfirmInstallOnTerminal is where the gap shows. Outside TempMode it prints the destination and accepts Enter, another folder or Ctrl-D. The question is the natural place for the list, because the user decides there. The folders have to outlive the dialog, so I keep them in static storage of this file, next to kQuestionRows. Keeping the ScriptDialog itself alive would retain several unrelated buffers and raise the question of who frees it.

A simpler idea is to append the list to the preface, which is already written in front of the first question. That fails for a long text: once the pager has shown the preface, PageLongPreface frees it, and the numbers would be gone from the screen when the user has to type one. The list therefore belongs to the question text. The cost is that the space below the preface is no longer always the same.

That space matters in two conditions. PageAtATime and PageLongPreface both compare DisplayRows of the text plus kQuestionRows with size.rows, and kQuestionRows is 2. With a list, the question also has a heading, one line or more for each folder and the "Destination folder" line. I replace the constant in both conditions with RowsUnderPreface, which returns 2 when nothing is offered and otherwise adds two rows plus the DisplayRows of each list line. A long folder that wraps is then counted with its real height, and paging without a list starts exactly where it does now.

Take a script that offers /opt/tool, /usr/local/tool and /srv/tool, on a terminal of 24 rows and 80 columns. RowsUnderPreface gives 2 + 2 + 3 = 7, so a text of 17 rows still fits, while one of 18 rows is paged. Under the present condition a text of 18 rows counts as 20 and is not paged, which is right today, but its first line would scroll away once the list stood below it.

With the same script, typing 2 today makes the answer the relative folder name "2", and that is copied into destination. With the list, the answer becomes /usr/local/tool before ExpandHome and CopyBounded run, so a picked folder gets the same treatment as a typed one. Typing /data/tool gives /data/tool in both cases, and an empty answer leaves destination alone. This is the one change of meaning for input that works today: someone who really wants a folder called 2 while a list is shown has to write ./2.

I compare a single digit instead of calling strtol. The digit must be the whole answer and must lie between 1 and offeredCount, so "2x" and "02" stay folder names. A static_assert ties this to kMaxChoices, which is 8 and thus fits one digit. If three folders are offered, 9 is still taken as a folder name, because the question accepts any folder and the file has no rule for rejecting one. When offeredCount is 0, no digit passes the test, so the plain question needs no separate branch.

The stored folders need some care. Script paths may hold backslashes, so each one goes through ToSlashes, as destination does. Empty entries are skipped, since picking one would leave an empty destination. A list with fewer than two folders is dropped, because there is nothing to choose between. In TempMode the question allows no other folder, so nothing is stored then. The count is reset at the start of StartScriptOnTerminal, because the tests run many runs in one process, and it is filled only after the licence and TempMode steps, so that their questions reserve no rows for a list they do not show.

The question buffer of 1400 bytes cannot hold eight paths of up to 1023 characters, so it grows by kMaxChoices times kOfferedLineSize. The prompt with a list reads "type a number or a folder", which keeps it at 78 characters and inside an 80-column row; without a list it still says "type another folder". ConfirmInstallOnTerminal is called from the run sequence and from the install flow, and both only pass a buffer and its size. The list is not cleared by asking, so a second question in the same run shows it again.

Tests should pin down that one "Path" gives the present wording, that several give a numbered list in script order, and that a valid number sets destination to that folder with slashes. They should also cover an out-of-range digit and ./2 staying folder names, TempMode showing no list, a second run in the same process not inheriting the first run's folders, and the paging boundary at 17 and 18 rows from the example. It still has to be checked that the choices are stored with the same expansion as dialog->destination, which is probably so, as both come from the same command.

@@ -39,8 +39,36 @@
   free(plain);
 }
 
+// The folders that the script's "Path" commands offer, listed by the Install question under the numbers from 1;
+// none when there are fewer than two to choose from.
+char offeredFolders[ScriptDialog::kMaxChoices][kPathSize];
+int offeredCount;
+static_assert(ScriptDialog::kMaxChoices <= 9, "an offered folder is picked by one digit");
+
+constexpr char kOfferedHeading[] = "Folders to choose from:\n";
+constexpr size_t kOfferedLineSize = kPathSize + 16;
+
+// The list's line for one offered folder, without a line end; the buffer holds kOfferedLineSize bytes.
+void FormatOfferedLine(int index, char* line) {
+  snprintf(line, kOfferedLineSize, "  %d: %s", index + 1, offeredFolders[index]);
+}
+
 // The question under the preface takes two rows: an empty line and the question itself.
 constexpr int kQuestionRows = 2;
+
+// The rows to keep free under the preface: with offered folders also their list, its heading and the line with
+// the destination.
+int RowsUnderPreface(int columns) {
+  if (offeredCount == 0) return kQuestionRows;
+  int rows = kQuestionRows + 2;
+  for (int i = 0; i < offeredCount; ++i) {
+    char line[kOfferedLineSize];
+    FormatOfferedLine(i, line);
+    rows += DisplayRows(line, columns);
+  }
+  return rows;
+}
+
 constexpr char kMorePrompt[] = "--More-- (Enter: next page, q: skip to the question) ";
 
 // A script's lines end with "\r\n"; a pager would show the "\r".
@@ -69,7 +97,7 @@
 // "q" or Ctrl-D skips to the question. False when a cancel signal arrived.
 bool PageAtATime(const TerminalSize& size) {
   const char* rest = preface;
-  while (*rest != 0 && DisplayRows(rest, size.columns) + kQuestionRows > size.rows) {
+  while (*rest != 0 && DisplayRows(rest, size.columns) + RowsUnderPreface(size.columns) > size.rows) {
     const char* end = EndOfRows(rest, size.rows - 1, size.columns);
     char* page = DisplayCopy(rest, static_cast<size_t>(end - rest));
     if (page == nullptr) break;
@@ -91,7 +119,7 @@
   if (preface == nullptr) return true;
   const TerminalSize size = GetTerminalSize();
   // Without a terminal the question says there is none to ask on.
-  if (size.rows == 0 || DisplayRows(preface, size.columns) + kQuestionRows <= size.rows) return true;
+  if (size.rows == 0 || DisplayRows(preface, size.columns) + RowsUnderPreface(size.columns) <= size.rows) return true;
   char* shown = DisplayCopy(preface, strlen(preface));
   const PagerEnd end = shown != nullptr ? ShowInPager(shown) : PagerEnd::NoPager;
   free(shown);
@@ -201,6 +229,7 @@
 }  // namespace
 
 bool StartScriptOnTerminal(char* destination, size_t size) {
+  offeredCount = 0;
   ScriptDialog* dialog = static_cast<ScriptDialog*>(calloc(1, sizeof(ScriptDialog)));
   if (dialog == nullptr) return false;
   dialog->askYesNo = AskYesNo;
@@ -218,22 +247,43 @@
   const bool go = LicenseAcceptedForSilentRun(*dialog) && RunLicenseAndTempFolder(*dialog, AcceptLicense);
   if (dialog->destinationSet) CopyBounded(destination, dialog->destination, size);
   ToSlashes(destination);
+  // Kept for the Install question, which takes no other folder in TempMode.
+  for (int i = 0; i < dialog->choiceCount && !frontEnd.tempMode; ++i) {
+    if (dialog->choices[i][0] == 0) continue;
+    CopyBounded(offeredFolders[offeredCount], dialog->choices[i], kPathSize);
+    ToSlashes(offeredFolders[offeredCount]);
+    ++offeredCount;
+  }
+  if (offeredCount < 2) offeredCount = 0;
   free(dialog);
   return go;
 }
 
 bool ConfirmInstallOnTerminal(char* destination, size_t size) {
-  char question[1400];
+  char question[1400 + ScriptDialog::kMaxChoices * kOfferedLineSize];
   if (frontEnd.tempMode) {
     snprintf(question, sizeof question, "Destination folder: %s\nPress Enter to extract, or press Ctrl-D to "
              "cancel: ", destination);
   } else {
-    snprintf(question, sizeof question, "Destination folder: %s\nPress Enter to extract, type another folder, or "
-             "press Ctrl-D to cancel: ", destination);
+    strcpy(question, offeredCount > 0 ? kOfferedHeading : "");
+    for (int i = 0; i < offeredCount; ++i) {
+      char line[kOfferedLineSize];
+      FormatOfferedLine(i, line);
+      strcat(question, line);
+      strcat(question, "\n");
+    }
+    const size_t listLength = strlen(question);
+    snprintf(question + listLength, sizeof question - listLength, "Destination folder: %s\nPress Enter to extract, "
+             "type %s, or press Ctrl-D to cancel: ", destination,
+             offeredCount > 0 ? "a number or a folder" : "another folder");
   }
   char answer[1024];
   if (!AskWithPreface(question, answer, sizeof answer)) return false;
   if (answer[0] != 0 && !frontEnd.tempMode) {
+    // A number from the list stands for its folder; "./2" still names a folder called 2.
+    if (answer[0] >= '1' && answer[0] < '1' + offeredCount && answer[1] == 0) {
+      CopyBounded(answer, offeredFolders[answer[0] - '1'], sizeof answer);
+    }
     ExpandHome(answer, sizeof answer);
     CopyBounded(destination, answer, size);
   }
